The accordion test for the release notes would accept a wrong open/close rule. It starts with a press on the card that is already open, never presses the middle card, and never goes from one lower card straight to another. For an empty list it asks only about an empty id, and entries with equal headings are checked only before any press. Please make the test cover these situations, including a repeated press on the first card and an empty id against a filled list, so that a broken rule fails here. The existing checks stay.

The accordion test drives Changelog::toggled() and reads the result back through openOnes(), which returns the ids that count as open. With three entries "c", "b" and "a", it presses "c", then "a", then "a" again, and expects "c", "a" and "c" to be open. Each expectation is right, but the path is narrow: "b" is not pressed, the opening press lands on the card that is open by default, and the only press made while a lower card is open is on that same card.

That narrowness lets wrong rules through. Suppose toggled() returned the first entry's id whenever the optional is empty, whatever card was pressed. The press on "c" would give "c", the press on "a" would then start from a stored "c" and give "a", and the last press would give "c", so these three steps would pass. Yet a user who opens the tab and presses "b" would see nothing change. With a press on "b" from the empty state, the same wrong rule yields "c" where the test expects "b", and it fails.

A second wrong rule is just as quiet: go back to the first entry whenever any lower card is open, without looking at which card was pressed. From "a", the present steps press only "a", and "c" is the correct answer there. If the test presses "b" while "a" is open, this rule gives "c", whereas the correct result is "b". Changelog.h states the contract plainly: an open card hands over to the first entry, and a closed one opens. Both halves therefore need a press that starts from a lower card.

I put the press from the empty state before the existing sequence and reset the optional afterwards, so the old steps still begin with nothing chosen. The moves between cards go in while "a" is open: to "b", to "c", to "c" again, to "b", and to "b" again. A final press on "a" restores the state that the existing closing step relies on, so its comment remains true. The repeated press on "c" also matters, because by then the first card has been chosen after another one was open, which is not the same starting point as an untouched optional.

I considered a loop over every stored id and every pressed card, with the expected result computed in the test. It would be shorter, but it would repeat the rule of toggled() in the test, and a misreading of the rule could then sit in both places. Literal steps match the present style and show the expected card next to each press. I also compare only what is open, not the optional that toggled() returns, because the header does not say whether handing over to the first entry yields its id or an empty optional.

The empty list has a different weakness. openOnes() collects ids from the list it is given, so for an empty list it has no id to ask about and the comparison proves little. The only real question put to isOpen() there uses an empty QString. I add the ids of the three real cards against an empty list; none of them can be open when there is no first entry. I also ask about an empty id against the filled list, because with nothing chosen the open card is "c", and an empty id must not pass for it.

For equal headings, the present check sees both entries open only because their shared id is also that of the first entry. It says nothing about a press. If an entry "2" is placed ahead of the two entries named "1", the default gives only "2", a press on "1" gives "1" twice, and another press returns to "2". I then press "1" in the list where the twins come first, starting from an empty optional, and both stay open.

Nothing outside this test has to change, since the new expectations follow from the contract in Changelog.h. What the test should pin down is the visible outcome of each press.

@@ -124,9 +124,29 @@
             return ids;
         };
         QCOMPARE(openOnes(three), QStringList{"c"});
+        // The very first press may land on a closed card. It opens that card, although no id has
+        // been stored before.
+        open = Changelog::toggled("b", open, three);
+        QCOMPARE(openOnes(three), QStringList{"b"});
+
+        open.reset();
         open = Changelog::toggled("c", open, three); // the open first card stays open
         QCOMPARE(openOnes(three), QStringList{"c"});
         open = Changelog::toggled("a", open, three); // opening the third closes the first
+        QCOMPARE(openOnes(three), QStringList{"a"});
+        // Only a press on the open card hands over to the first one. A press on any other card
+        // opens that card, wherever the open one stands.
+        open = Changelog::toggled("b", open, three); // from the third straight to the second
+        QCOMPARE(openOnes(three), QStringList{"b"});
+        open = Changelog::toggled("c", open, three); // the closed first card opens like any other
+        QCOMPARE(openOnes(three), QStringList{"c"});
+        open = Changelog::toggled("c", open, three); // and stays open when pressed again
+        QCOMPARE(openOnes(three), QStringList{"c"});
+        open = Changelog::toggled("b", open, three);
+        QCOMPARE(openOnes(three), QStringList{"b"});
+        open = Changelog::toggled("b", open, three); // closing the second reopens the first
+        QCOMPARE(openOnes(three), QStringList{"c"});
+        open = Changelog::toggled("a", open, three);
         QCOMPARE(openOnes(three), QStringList{"a"});
         open = Changelog::toggled("a", open, three); // closing it reopens the first
         QCOMPARE(openOnes(three), QStringList{"c"});
@@ -142,9 +162,29 @@
         // With no entries there is no first one to fall back on, and an empty id must not match
         // that absence.
         QVERIFY(!Changelog::isOpen(QString(), open, {}));
+        // openOnes() has no id to ask about when the list is empty, so the ids of real cards are
+        // tried here directly.
+        for (const ChangelogEntry &e : three)
+            QVERIFY(!Changelog::isOpen(e.id, open, {}));
+        // An empty id does not stand for the first entry of a filled list either.
+        QVERIFY(!Changelog::isOpen(QString(), open, three));
 
         // Equal headings share an id and so an open state.
         const QList<ChangelogEntry> twins{entry("1", {"a"}), entry("1", {"b"})};
+        QCOMPARE(openOnes(twins), (QStringList{"1", "1"}));
+
+        // Behind another release they are closed at first, so here it is the press that opens both
+        // and the next press that closes both.
+        const QList<ChangelogEntry> behind{entry("2", {"x"}), entry("1", {"a"}), entry("1", {"b"})};
+        QCOMPARE(openOnes(behind), QStringList{"2"});
+        open = Changelog::toggled("1", open, behind);
+        QCOMPARE(openOnes(behind), (QStringList{"1", "1"}));
+        open = Changelog::toggled("1", open, behind);
+        QCOMPARE(openOnes(behind), QStringList{"2"});
+
+        // At the head of the list they stay open when pressed, as a single first card does.
+        open.reset();
+        open = Changelog::toggled("1", open, twins);
         QCOMPARE(openOnes(twins), (QStringList{"1", "1"}));
     }
 };
